The help tests check a help file that reads well, but not one that is present and must be refused. Please cover a directory standing under the help file's name and a file over the size limit, both when the file is read and when help is called or F1 is pressed: the reader gives the right result, and the user gets one report per request while the viewer keeps its topic. Files at the limit must still be read whole and shown. A name found nowhere should read as missing. These refusals keep a bad file from stalling or confusing the viewer.

`ReadHelpFile` and `LoadHelpFile` return a `HelpRead`, which has four values: `Ok`, `Missing`, `Unreadable` and `TooLarge`. The read test in this fixture, `IsReadByteForByte`, writes a short string and expects `Ok`. That pins down the byte-exact reading but says nothing about the refusals, which are the results that protect the viewer. If the size comparison slipped by one, or a directory came back as `Ok` with empty contents, `IsReadByteForByte` would still pass.

The rules I want to hold are already stated in the help header. A regular file of at most `kMaxHelpFileSize` bytes is read, anything larger is refused unread, and a directory counts as unreadable. The header also says that a missing, unreadable or oversized file is reported in a box of the viewer's own. So I am not inventing behaviour here: each new expectation follows from one of those sentences.

The fixture is the natural home for this. It places a file where the program looks first and removes it in `TearDown`. What it lacks is a simple way to put something else in that place. `IsReadByteForByte` does so by converting `path()` back with `Utf8Path` and calling `WriteFile` directly. That works for contents, but it cannot stand a directory there, and repeating it in several tests would hide what each one is about.

I therefore give the fixture two methods. `Replace` removes whatever stands at `path_` and writes new contents, and `ReplaceWithDirectory` removes it and creates a directory of the same name. Because `Replace` removes first, a test can go from a directory back to a file, which a plain `WriteFile` over a directory could not do. `TearDown` needs no change, because `fs::remove` deletes an empty directory as well as a file.

The size cases need a file of an exact length whose topic is still known. `HelpFileOfSize` starts from a topic 1 with a title and the single line "текст", then resizes the string to the wanted size with line feeds. Blank lines after a topic's text are left out of the topic, so the expected text stays "текст" at any size. Filling with letters would also reach the size, but the expected text would then be megabytes long.

The limit itself is 4 * 1024 * 1024, that is 4194304 bytes. I test one byte below it, exactly at it, one byte above it and twice the size. With 4194304 bytes the expected result is `Ok` and the contents equal what was written; with 4194305 bytes it is `TooLarge`. Under the present lines the largest input this read test gives is its own 28-byte string, so neither side of the boundary is exercised there.

When the contents of these large files are compared, I use `EXPECT_TRUE(contents == bytes)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, each about four megabytes, and bury the one useful fact. The streamed size says which case failed. The short string in `IsReadByteForByte` keeps `EXPECT_EQ`, since seeing the bytes helps there.

Each case goes through both functions. `ReadHelpFile` takes a full path, while `LoadHelpFile` takes the bare name and does the search itself. The help call probably goes through the latter, so a result that is right in one and lost in the other would matter to the user. For the same reason `IsReadByteForByte` now also loads its bytes by name and compares them, which shows that the search does not alter them.

For the directory, I check `LocateHelpFile` first. The header says that it returns the path of the first entry of that name, whatever the entry is, so it must give `path()` even though the entry is no file. After that both read functions must return `Unreadable`. The order matters for diagnosis: if the search skipped the directory, the result would look like a missing file, and the first check would show why.

`Missing` belongs in the test that changes the current directory. There, a file called only_in_current_dir.hlp exists in the current folder but in none of the searched ones, so `LoadHelpFile` must return `Missing` for it. An `EXPECT_EQ` is right at that point and an `ASSERT_EQ` is not, since a fatal failure would leave the test with the current directory still changed. I do not ask `ReadHelpFile` for a path with no entry, because the header treats a broken link as unreadable and does not settle what a bare absent path gives.

On the user's side, the new call test first shows topic 3, then asks for topic 4 while a directory stands in the file's place, and then for topic 1 while the file is one byte too large. Each of these two calls must open exactly one box with the caption "Справка". Afterwards `Shown()` is still 1 and the recorded title is still "Третий раздел", so a refused file neither reaches the viewer nor disturbs what it shows.

The same test then puts a file of exactly 4194304 bytes in place and asks for topic 1 again. No box may open, `Shown()` becomes 2, and the viewer gets the title "Большой раздел" and the text "текст". This guards against the opposite mistake, where the limit is applied too strictly in the call although the read function accepts the file. It also shows that an earlier refusal is not remembered.

F1 gets a small test of its own, because that is how a user meets the problem. A `TOwnerForm` whose help file is a directory receives `input::HelpKey` once from the window and once from the menu. Two presses should give two boxes, each with the help caption, and no showing. A silent key would be worse than a report, since the user could not tell a broken help file from a window without help.

I leave the exact wording of the unreadable and oversized reports out of the checks. The header promises a box and its caption but not the text, and guessing the text would tie the tests to something I have not confirmed. I also leave out FIFOs, devices and broken links, because creating them depends on the system and sometimes on privileges, while a directory can be made with `std::filesystem` everywhere. The opening comment now mentions what reading the file gives, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The help call on any backend: the help file's sections, where the file is looked for, what is
-// reported in a box, and the topic and owner the viewer is asked to show.
+// The help call on any backend: the help file's sections, where the file is looked for, what
+// reading it gives, what is reported in a box, and the topic and owner the viewer is asked to
+// show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,16 @@
     return help ? help->showings : 0;
 }
 
-// A help file of the test's own where the program looks first, removed afterwards.
+// A help file of exactly `size` bytes: topic 1 with one line of text, then blank lines, which are
+// no part of the topic.
+String HelpFileOfSize(std::size_t size) {
+    String file = "@topic 1 Большой раздел\nтекст\n";
+    file.resize(size, '\n');
+    return file;
+}
+
+// A help file of the test's own where the program looks first, removed afterwards. A test may put
+// other contents or a directory in its place.
 class HelpFileBesideExecutable : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +70,16 @@
     void TearDown() override { fs::remove(path_); }
     const String& name() const { return name_; }
     String path() const { return Utf8(path_); }
+    // A file with these contents in place of whatever stands there.
+    void Replace(const std::string& contents) {
+        fs::remove(path_);
+        WriteFile(path_, contents);
+    }
+    // A directory in the file's place: an entry of the right name that is no file.
+    void ReplaceWithDirectory() {
+        fs::remove(path_);
+        ASSERT_TRUE(fs::create_directory(path_)) << path_;
+    }
     // Topics shown since the test began.
     int Shown() const { return ViewerShowings() - shownBefore_; }
 
@@ -205,6 +225,8 @@
     fs::current_path(dir);
     const int shown = ViewerShowings();
     const String found = LocateHelpFile(name);
+    String contents;
+    EXPECT_EQ(LoadHelpFile(name, contents), HelpRead::Missing);
     {
         BoxAnswerer answer;
         HelpCall(nullptr, name, HELP_CONTEXT, 1);
@@ -309,10 +331,47 @@
 // Read as it lies on disk: no C library turns CR LF into LF or stops at a ^Z byte.
 TEST_F(HelpFileBesideExecutable, IsReadByteForByte) {
     const std::string bytes = "@topic 1 A\r\nline\r\n\x1A after\r\n\r";
-    WriteFile(Utf8Path(path()), bytes);
+    Replace(bytes);
     String contents;
     ASSERT_EQ(ReadHelpFile(path(), contents), HelpRead::Ok);
     EXPECT_EQ(contents, bytes);
+    String loaded;
+    ASSERT_EQ(LoadHelpFile(name(), loaded), HelpRead::Ok);
+    EXPECT_EQ(loaded, bytes);
+}
+
+// A file of just the largest size is read whole; one byte more is refused.
+TEST_F(HelpFileBesideExecutable, IsReadUpToTheSizeLimit) {
+    const struct {
+        std::size_t size;
+        HelpRead read;
+    } cases[] = {
+        {kMaxHelpFileSize - 1, HelpRead::Ok},
+        {kMaxHelpFileSize, HelpRead::Ok},
+        {kMaxHelpFileSize + 1, HelpRead::TooLarge},
+        {2 * kMaxHelpFileSize, HelpRead::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const String bytes = HelpFileOfSize(c.size);
+        Replace(bytes);
+        String contents, loaded;
+        EXPECT_EQ(ReadHelpFile(path(), contents), c.read) << c.size;
+        EXPECT_EQ(LoadHelpFile(name(), loaded), c.read) << c.size;
+        if (c.read == HelpRead::Ok) {
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(contents == bytes) << c.size;
+            EXPECT_TRUE(loaded == bytes) << c.size;
+        }
+    }
+}
+
+// The search takes an entry of the right name whatever it is; reading refuses a directory.
+TEST_F(HelpFileBesideExecutable, DirectoryOfItsNameIsFoundButUnreadable) {
+    ReplaceWithDirectory();
+    EXPECT_EQ(LocateHelpFile(name()), path());
+    String contents;
+    EXPECT_EQ(ReadHelpFile(path(), contents), HelpRead::Unreadable);
+    EXPECT_EQ(LoadHelpFile(name(), contents), HelpRead::Unreadable);
 }
 
 TEST_F(HelpFileBesideExecutable, MissingTopicIsReportedByTheViewer) {
@@ -322,6 +381,52 @@
     EXPECT_EQ(answer.box().caption, "Справка");
     EXPECT_EQ(answer.box().text, "В файле справки " + name() + " нет раздела 5.");
     EXPECT_EQ(answer.box().buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(Shown(), 0);
+}
+
+// A refused file is reported in one box and the viewer keeps its topic; a file of the largest
+// size put there next is shown.
+TEST_F(HelpFileBesideExecutable, UnreadableAndOversizedFilesAreReported) {
+    HelpCall(nullptr, name(), HELP_CONTEXT, 3);
+    ASSERT_EQ(Shown(), 1);
+    const recording::HelpRecord& help = *recording::Current().Help();
+    {
+        ReplaceWithDirectory();
+        BoxAnswerer answer;
+        HelpCall(nullptr, name(), HELP_CONTEXT, 4);
+        ASSERT_EQ(answer.count(), 1);
+        EXPECT_EQ(answer.box().caption, "Справка");
+    }
+    {
+        Replace(HelpFileOfSize(kMaxHelpFileSize + 1));
+        BoxAnswerer answer;
+        HelpCall(nullptr, name(), HELP_CONTEXT, 1);
+        ASSERT_EQ(answer.count(), 1);
+        EXPECT_EQ(answer.box().caption, "Справка");
+    }
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(help.topic.title, "Третий раздел");
+
+    Replace(HelpFileOfSize(kMaxHelpFileSize));
+    BoxAnswerer answer;
+    HelpCall(nullptr, name(), HELP_CONTEXT, 1);
+    EXPECT_EQ(answer.count(), 0);
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_EQ(help.topic.title, "Большой раздел");
+    EXPECT_EQ(help.topic.text, "текст");
+}
+
+// F1 is never silent about a help file that cannot be read: one report a press.
+TEST_F(HelpFileBesideExecutable, F1ReportsAnUnreadableFile) {
+    ReplaceWithDirectory();
+    TOwnerForm owner(name(), 3);
+    owner.Show();
+    BoxAnswerer answer;
+    input::HelpKey(owner, false);
+    input::HelpKey(owner, true);
+    EXPECT_EQ(answer.count(), 2);
+    for (const SeenBox& box : answer.all())
+        EXPECT_EQ(box.caption, "Справка");
     EXPECT_EQ(Shown(), 0);
 }
 
